Identity palettes go wrong on a palette display when the static colours cannot be read. The build has already blanked the system palette by then. It also ignores short reads, so it can produce a palette with one static block missing and its middle entries reserved anyway. The static entries also keep whatever flags the system palette reported for them.

Without the complete static colours, a build should leave the system palette alone and make an ordinary palette from the caller's colours. Merged static entries should carry no flags. Successful builds should otherwise give the same colours and reservations as today.

An identity build on a palette display does two things before it creates the GDI palette. It calls ClearSystemPalette, which turns the free slots of the system palette black, and then it calls MergeStaticColors, which fetches the static colours and writes them over both ends of the logical palette. The first step changes what the whole screen shows. The second step is the one that can fail, so the order is wrong.

MergeStaticColors can fail in two ways, and it handles neither well. If CreateDC fails, it returns without telling Build, and by then the system palette is already black for the sake of a merge that never happens. If a call to GetSystemPaletteEntries returns fewer entries than requested, nobody notices, because both return values are dropped. The loop that sets PC_RESERVED then runs regardless of what was read.

Take a display with SIZEPALETTE 256 and NUMRESERVED 20, so nHalf is 10. Suppose the read of the upper block returns 0. Today entries 0 to 9 become static colours, entries 10 to 245 become reserved, and entries 246 to 255 keep the caller's colours with no flags. That is neither an identity palette nor the table the caller supplied. If both reads return 0, the caller's colours survive everywhere, but 236 of them are marked PC_RESERVED without any static blocks around them.

There is a related problem with flags. The two reads write straight into logPalette, so each static entry takes over the peFlags reported for its system slot. CreateFromSystem reads the same kind of data and sets every peFlags to 0 afterwards, so the file already treats those flags as meaningless in a logical palette. If slot 7 came back with PC_NOCOLLAPSE, entry 7 would be passed to CreatePalette with 0x04 and would probably ask for a slot of its own instead of matching the static one. It should be passed with 0.

The cure is to separate reading from writing. ReadStaticColors opens the display context, works out nSystem and nHalf exactly as now, and reads both blocks into a small StaticColors structure. It returns true only if both blocks arrived in full. MergeStaticColors then becomes a pure copy from that structure into the logical palette followed by the reservation loop, and it has no way left to fail.

Build then calls ReadStaticColors as the last part of its condition, after the palette-display and bIdentity tests. ClearSystemPalette and the merge run only when it succeeds. Otherwise the table goes to CreatePalette just as the Create function filled it, which is what a build with bIdentity FALSE does. In the example with the missing upper block, entries 0 to 255 are all the caller's colours with flags 0, and the system palette is not blanked.

I considered keeping the present order and having MergeStaticColors return a bool. That would not help, because the screen is already black when the result arrives, and the first block may already be written over the caller's entries. Undoing both would need a saved copy of the table and some way to restore the system palette. Reading first needs neither.

Reading before the clear should give the same static colours as reading after it. ClearSystemPalette is documented to set the free slots, and the static colours are not among those. It makes its black palette with entries that take free slots, so the blocks at both ends stay as they were. For a successful build the colours and the reserved range therefore do not change. The only difference is that the static entries now have cleared flags.

Raising the resource exception on a failed read is another option, but I reject it. Today such a failure still ends in a palette, and the loading code in surface/dibg_load.cpp asks for an identity palette for its picture's colours. An ordinary palette can still show that picture with colour matching, while an exception would probably stop the load over something that is only an optimisation. m_bCreated and the handling of the CreatePalette result also stay as they are.

Reading slots and clearing their flags belongs in one helper, ReadSystemColors, which both kinds of read can share. It clears the flags of all requested entries, even after a short read, and returns whether at least nCount entries came back. Comparing with "at least" matters when nHalf is 0: a request for no entries then counts as complete, so a display without static colours still gets its reservation loop. CreateFromSystem uses the same helper and deliberately ignores the result. A system palette with fewer than 256 slots leaves the remaining entries black there, as it does now.

The storage has a firm bound. nHalf is clamped to at most 128, so two arrays of 128 entries hold the largest possible blocks, and copying them to the two ends of 256 logical entries cannot overlap. The limit on the reserved range for system palettes above 256 slots keeps its comment and its arithmetic, because MergeStaticColors takes nSystem and nHalf from the structure under the same names.

A test on the 256-slot display with 20 reserved colours should check that entries 0 to 9 and 246 to 255 equal the static colours with peFlags 0, and that entries 10 to 245 keep the caller's colours with PC_RESERVED. If the display layer can be made to refuse a context or return a short read, which still has to be checked, a second test should confirm two things: the system palette is the same before and after the build, and all 256 entries are the caller's without flags. Those two cases cover both the unchanged result and the new fallback.

@@ -1,6 +1,7 @@
 // Building the palette from colour tables or the system palette, and the
 // identity merge with the display's static colours.
 #include <algorithm>
+#include <array>
 
 #include "palette/pal_id.h"
 #include "platform/afx/dc.h"
@@ -14,6 +15,18 @@
     return logPalette;
 }
 
+// Reads nCount slots of the system palette from nStart on. The flags are
+// cleared, since those of a system slot mean nothing in a logical palette.
+// False when fewer slots came back than were asked for.
+bool ReadSystemColors(HDC hDC, int nStart, int nCount, PALETTEENTRY* pEntries) {
+    const UINT nRead = ::GetSystemPaletteEntries(hDC, static_cast<UINT>(nStart),
+                                                 static_cast<UINT>(nCount), pEntries);
+    for (int i = 0; i < nCount; ++i) {
+        pEntries[i].peFlags = 0;
+    }
+    return nRead >= static_cast<UINT>(nCount);
+}
+
 bool IsPaletteDisplay() {
     CDC info;
     if (!info.CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {
@@ -22,21 +35,40 @@
     return (info.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// Copies the static colours of the system palette to both ends of the
-// logical palette and reserves the entries between, so that a foreground
-// realisation cannot collapse them onto each other or onto static slots.
-void MergeStaticColors(LOGPALETTE& logPalette) {
+// The static colours, which lie in equal blocks at both ends of the system
+// palette.
+struct StaticColors {
+    int nSystem = 0;  // slots in the system palette
+    int nHalf = 0;    // static colours in each block
+    std::array<PALETTEENTRY, 128> low{};
+    std::array<PALETTEENTRY, 128> high{};
+};
+
+// False when the display cannot be opened or either block is incomplete;
+// the colours are then not to be used.
+bool ReadStaticColors(StaticColors& statics) {
     CDC display;
     if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
-        return;
+        return false;
     }
     const int nSystem = display.GetDeviceCaps(SIZEPALETTE);
     // Both static blocks have to fit in the 256 logical entries.
     const int nHalf = std::clamp(display.GetDeviceCaps(NUMRESERVED) / 2, 0, std::min(nSystem, 128));
+    statics.nSystem = nSystem;
+    statics.nHalf = nHalf;
+    return ReadSystemColors(display.m_hDC, 0, nHalf, statics.low.data()) &&
+           ReadSystemColors(display.m_hDC, nSystem - nHalf, nHalf, statics.high.data());
+}
+
+// Copies the static colours to both ends of the logical palette and reserves
+// the entries between, so that a foreground realisation cannot collapse them
+// onto each other or onto static slots.
+void MergeStaticColors(LOGPALETTE& logPalette, const StaticColors& statics) {
+    const int nSystem = statics.nSystem;
+    const int nHalf = statics.nHalf;
     PALETTEENTRY* pEntries = logPalette.palPalEntry;
-    ::GetSystemPaletteEntries(display.m_hDC, 0, static_cast<UINT>(nHalf), pEntries);
-    ::GetSystemPaletteEntries(display.m_hDC, static_cast<UINT>(nSystem - nHalf),
-                              static_cast<UINT>(nHalf), pEntries + 256 - nHalf);
+    std::copy_n(statics.low.begin(), nHalf, pEntries);
+    std::copy_n(statics.high.begin(), nHalf, pEntries + 256 - nHalf);
     // A system palette larger than 256 slots still reserves only the entries
     // between the two logical static blocks.
     const int nReservedEnd = std::min(nSystem - nHalf, 256 - nHalf);
@@ -49,9 +81,12 @@
 
 void CPalId::Build(LOGPALETTE& logPalette, BOOL bIdentity) {
     const bool bPaletteDisplay = IsPaletteDisplay();
-    if (bPaletteDisplay && bIdentity) {
+    // The static colours are read before anything is changed: without them the
+    // system palette stays as it is and the caller's colours go in unmerged.
+    StaticColors statics;
+    if (bPaletteDisplay && bIdentity && ReadStaticColors(statics)) {
         ClearSystemPalette();
-        MergeStaticColors(logPalette);
+        MergeStaticColors(logPalette, statics);
     }
     HPALETTE hPalette = ::CreatePalette(&logPalette);
     // Callers build only empty objects, but a rebuild must not lose the
@@ -89,10 +124,8 @@
 void CPalId::CreateFromSystem(BOOL bIdentity) {
     CClientDC desktop(CWnd::FromHandle(::GetDesktopWindow()));
     LOGPALETTE logPalette = EmptyLogPalette();
-    ::GetSystemPaletteEntries(desktop.m_hDC, 0, 256, logPalette.palPalEntry);
-    for (PALETTEENTRY& entry : logPalette.palPalEntry) {
-        entry.peFlags = 0;
-    }
+    // Entries beyond a smaller system palette stay black.
+    ReadSystemColors(desktop.m_hDC, 0, 256, logPalette.palPalEntry);
     Build(logPalette, bIdentity);
 }
 
